On the feed search results page, every check box is labelled with the feed's title alone. When two found feeds have the same title, their rows read exactly alike, and a feed that arrives without a title gets a box with no text beside it. The user then has to guess which feed is being ticked.

In those two cases, please show the feed's address in the row, whenever the feed has one. Rows whose title is present and unique should read as they do today, and so should the "nothing found" line. The titles that `results()` gives out must not change.

In `renderResults`, the text of a row comes only from `result.text`. It goes through `ServerText::appendPlain` into the `title` buffer, and that buffer is what `builder.checkbox` receives. The address is already at hand in the loop, but it is used only for the href and the toggle action, neither of which the user reads. The map is keyed by address, so two feeds with different addresses and one common title are two separate entries that produce the same visible text.

Take two entries with the title "News" and the addresses "a?x=1&y=2" and "b". At present both boxes are labelled "News". With the new code the labels read "News (a?x=1&y=2)" and "News (b)". An entry with an empty title and the address "c" has an empty label today, and its label becomes "c". If a third feed is titled "Weather" and no other row has that title, its label stays "Weather".

I could append the address to every row, which would need no comparison between rows. However, that makes the whole list longer and harder to scan for the sake of a few ambiguous entries, and it changes pages that are already clear. I prefer to show the address only where the title fails to identify the feed. Putting the address into the stored text in `fillResults` would also be wrong. The custom-feed screen that opened the page takes the ticked feeds from `results()`, so an extended title there would probably end up as the name of the added feed. The extra text is purely a matter of display, so it belongs in rendering.

To know whether a title is shared, I need a view of all rows before the loop writes the first one. A small helper, `countTitles`, walks the results once and counts how many rows carry each title in a `SortedMap<String, int32_t>`. `SortedMap::get` returns the empty value for an absent key, so the first occurrence of a title counts up from zero without a special case. Comparing each row with every other row inside the loop would also work, but the whole page is rendered again at each toggle, and one counting pass keeps the loop easier to read.

The second helper, `appendRowText`, writes the label. It writes the title first and stops there if the address is empty, or if the title is present and not shared. An empty title is followed by the bare address, because parentheses with nothing in front of them would look odd. This also covers several untitled feeds at once, since their addresses differ. If the address itself is empty there is nothing useful to show, so the row keeps the label it has now.

The label is markup by the time `checkbox` gets it, and feed addresses often contain "&" between query parameters. The address therefore has to go through `ServerText::appendPlain` just as the title does. In the example above, the markup for the first row holds "a?x=1&amp;y=2", and the page should show a plain "&". Appending the address directly would leave its characters open to being read as markup.

The branch for the `noMatches` text stays separate and still appends that text unchanged, so the "nothing found" line never gains an address, even when its entry has a key. The href is still computed from the address alone, so the link of a row does not depend on its label. Both helpers are local to this source file, in an unnamed namespace, because they need nothing from the page object beyond the values passed in. The opening comment describes how the page is built, so it should also say when a row shows its address.

A test should fill the page with two feeds of the same title and check that both addresses appear in the view's text, with one address holding "&". It should also check that an untitled feed shows its bare address, that a feed with a unique title shows only the title, and that the "nothing found" line is unchanged. After a toggle the labels should be the same as before, and `results()` should still give the original titles.

@@ -3,7 +3,8 @@
  * registers it as an engine listener and posts the search; when that task is done, onEngineEvent
  * has the found feeds copied into m_results, and renderResults rebuilds the whole markup from that
  * map. A toggle changes the map first and then renders again, so the ticks live in the map, not in
- * the page, and results() gives them out.
+ * the page, and results() gives them out. A row shows its feed's title; the address is shown too
+ * when the title is empty or another row has the same one.
  */
 #include "ui/screens/FeedSearchResultsScreen.h"
 
@@ -11,6 +12,7 @@
 #include "data/engine/EngineEvent.h"
 #include "data/engine/EngineTask.h"
 #include "data/store/BookmarkTable.h"
+#include "platform/core/SortedMap.h"
 #include "platform/core/StringBuffer.h"
 #include "ui/screens/ServerText.h"
 #include "ui/toolkit/BrandStyles.h"
@@ -19,6 +21,37 @@
 #include "ui/toolkit/RichTextView.h"
 #include "ui/toolkit/ScreenStack.h"
 #include "ui/toolkit/StringCallback.h"
+
+namespace {
+
+// Title -> how many rows carry it.
+using TitleCounts = SortedMap<String, int32_t>;
+
+TitleCounts countTitles(const FlaggedStringMap& results) {
+    TitleCounts counts;
+    for (int i = 0; i < results.count(); ++i) {
+        const String title = results.valueAt(i).text;
+        counts.put(title, counts.get(title) + 1);
+    }
+    return counts;
+}
+
+// Writes the label of a feed's row: the title, followed by the address in parentheses when other
+// rows share the title, or the address alone when there is no title. Both come from the server as
+// plain text.
+void appendRowText(StringBuffer& out, const String& title, const String& address, bool isShared) {
+    ServerText::appendPlain(out, title);
+    if (address.isEmpty()) return;
+    if (title.isEmpty()) {
+        ServerText::appendPlain(out, address);
+    } else if (isShared) {
+        out.append(u" (");
+        ServerText::appendPlain(out, address);
+        out.append(u")");
+    }
+}
+
+}  // namespace
 
 FeedSearchResultsScreen::FeedSearchResultsScreen(Controller* delegate, const String& searchText, bool urlOnly,
                                                  Callback* done)
@@ -120,6 +153,9 @@
     page.clearLinkActions();
 
     const String noMatches(NoMatchingFeeds, true);
+    // Counted before any row is written, so that the first of two equal titles gets its address
+    // as well as the second.
+    const TitleCounts titleCounts = countTitles(m_results);
     StringBuffer markup;
     MarkupBuilder builder(markup);
     // The page says what it shows, as the other check-list pages do: "Search: " and the text.
@@ -139,7 +175,7 @@
         if (result.text.equals(noMatches)) {
             title.append(result.text);
         } else {
-            ServerText::appendPlain(title, result.text);
+            appendRowText(title, result.text, address, titleCounts.get(result.text) > 1);
         }
         const String href = hrefOfAddress(address);
         builder.checkbox(href, title.toString(), result.flag);
